`ReadStream` can hand back the wrong stream when a workbook has another document embedded in it. The embedded document keeps streams of the same names in a storage of its own, and today whichever matching entry comes first in the directory wins, so the reader may load the embedded sheet instead of the workbook the user opened. When the top level of the container holds a stream of the requested name, that one should be returned, wherever it sits in the directory. Files whose only match lies elsewhere, or whose directory links are missing or broken, should read as they do now.

`Stream` treats the directory as a flat list. It steps through `directory_` in units of `DirEntrySize`, skips every entry whose type byte at 0x42 is not 2, decodes the name, and returns the data of the first entry whose name matches without regard to case. It never asks where in the container that entry lives.

A compound document is not flat, though. It is a small file system: the root entry holds streams and storages, and each storage holds entries of its own. Names have to be unique only within one storage. An object embedded in a workbook is commonly saved as a storage below the root, and if that object is itself a workbook, its storage contains a stream with the same name as the outer one.

The order of entries in the directory is the order in which the writer allocated them, and it says nothing about nesting. So the scan picks between the two streams by accident. If the embedded one was allocated first, the caller gets a perfectly valid stream that belongs to the wrong document. The reader in `XlsFile.cpp` asks for "Workbook" and then for "Book", and it has no means of noticing such a mix-up. A silently wrong sheet is worse for the user than a refusal.

Take a directory with four entries. Entry 0 is the root, entry 1 is a storage "MBD0001", entry 2 is a "Workbook" stream inside that storage, and entry 3 is the "Workbook" stream of the root. The root's child link is 3, the left link of entry 3 is 1, and the child link of entry 1 is 2. The present loop skips entries 0 and 1 because their type is not 2, matches entry 2 and returns the embedded sheet. Entry 3 is never looked at. The same happens if entry 2 has a damaged chain: the result is then nothing, although the root's own stream is sound.

The information needed to decide is already in each 128-byte entry. The format keeps the left and right sibling links at 0x44 and 0x48 and the child link at 0x4C. The entries that the root holds are exactly those reachable from the root's child link through left and right links. A storage's child link leads one level down, so not following it is what keeps nested entries out.

I considered searching the tree by name, since siblings are ordered. That would depend on the writer having sorted them by the format's own comparison rule, and one misplaced entry would hide a stream that can be read today. Visiting all siblings of the top level and marking them costs little, needs no ordering, and leaves the name comparison as it is. So I give every entry an `inRoot` mark when the directory is read, and let the lookup prefer marked entries.

To do this cleanly I want the directory parsed once into a vector of `Entry` values, with named fields for the type, the name, the links, the start and the size. Otherwise the walk and the lookup would each repeat raw offsets against a byte array. The root's start and size then no longer need members of their own, because `MiniStream` can take them from the first entry. `ReadDirectory` still requires at least one full entry and a first entry of type 5, so that first entry always exists by the time a stream is read.

The links come from the file, so they need the same suspicion as sector numbers. The walk keeps a list of pending entry numbers and drops a number that is 0, lies beyond the directory, or is already marked. The absent-link value 0xFFFFFFFF falls under the second condition without special treatment. Because an entry is marked before its links are queued, each one adds at most two numbers, and a circle of links ends by itself. I use an explicit list rather than recursion, because a degenerate tree can be as deep as the directory is long.

A broken link should not make the file fail. Today such a file opens, because the links are never read, and some simple writers probably leave them unset. So the lookup remembers the first matching entry that is not marked and returns it when no marked one matches. That entry is the one the present loop would have chosen, since the vector keeps directory order and the type, name length and case-insensitive checks are the same.

With the four-entry example, the walk starts with 3, marks it and queues its left link 1 and its right link 0xFFFFFFFF. The latter is dropped, and entry 1 is marked. Entry 2 stays unmarked, because the child link of entry 1 is not followed. The lookup then meets entry 2 first and only remembers it, reaches entry 3, finds it marked and returns it. For a second input, suppose the root's child link is 0 and entry 1 is a "Book" stream. The number 0 is dropped, nothing is marked, and entry 1 is still returned as the remembered match.

The fallback also means that a name found only inside a nested storage still resolves to that nested stream. `ReadStream` is documented as looking among the file's entries, so I keep that rather than narrowing the contract here. One consequence is that a file with "Book" at the top and "Workbook" only in an embedded object still answers the first request with the embedded stream. Changing that would be a separate decision about what the function promises.

The name needs one careful detail. The loop ignores entries whose name length is below 2, above 64 or odd, while a length of exactly 2 is a valid empty name. I keep these apart by storing the name as an optional, so an unusable length gives no name at all. The root check looks only at the type, so a root with an odd name length is accepted as before. An entry with an unusable name still has its links followed, because its siblings may be fine.

The way the data is read does not change. A size below `cutoff_` still goes to `MiniStream`, and anything else is still the chain from `fat_` cut to its size. The cost is that all names are decoded up front instead of up to the first match. That is bounded by the directory's length and small beside joining the sector chains.

Tests should pin down the case with the embedded stream earlier in the directory than the root's, and the reverse order as well. One should give the embedded stream a damaged chain and expect the root's data. Others should cover a container with unset links, one whose sibling links form a circle, one with a link beyond the directory, and one whose only match is nested. In each of those the result should be the stream the present scan finds.

@@ -10,6 +10,9 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFEu;
 constexpr int HeaderFatEntries = 109;
 constexpr int DirEntrySize = 128;
+constexpr quint32 NoEntry = 0xFFFFFFFFu;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
 constexpr quint32 MiniSectorSize = 64;
 
 quint32 U32(const QByteArray& b, qint64 at) {
@@ -22,6 +25,41 @@
     if (at < 0 || at + 2 > b.size()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// One entry of the directory: the root, a storage or a stream. The entries of one storage form a
+// tree of left and right links, which the storage's child link leads to.
+struct Entry {
+    quint8 type = 0;
+    std::optional<QString> name; // nothing when the length given for it is no valid one
+    quint32 left = NoEntry;
+    quint32 right = NoEntry;
+    quint32 child = NoEntry;
+    quint32 start = EndOfChain;
+    quint32 size = 0;
+    bool inRoot = false; // held by the root itself, not by a storage below it
+};
+
+std::optional<QString> EntryName(const QByteArray& b, qint64 at) {
+    const int nameBytes = U16(b, at + 0x40);
+    if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) return std::nullopt;
+    QString name;
+    for (int i = 0; i + 2 < nameBytes; i += 2)
+        name.append(QChar(U16(b, at + i)));
+    return name;
+}
+
+// The entry whose DirEntrySize bytes begin at that place; the caller has checked that they exist.
+Entry ReadEntry(const QByteArray& b, qint64 at) {
+    Entry entry;
+    entry.type = quint8(b[at + 0x42]);
+    entry.name = EntryName(b, at);
+    entry.left = U32(b, at + 0x44);
+    entry.right = U32(b, at + 0x48);
+    entry.child = U32(b, at + 0x4C);
+    entry.start = U32(b, at + 0x74);
+    entry.size = U32(b, at + 0x78);
+    return entry;
 }
 
 // The container as the header lays it out; every sector read goes through Sector, which refuses
@@ -45,23 +83,27 @@
     }
 
     std::optional<QByteArray> Stream(const QString& name) const {
-        for (qint64 at = 0; at + DirEntrySize <= directory_.size(); at += DirEntrySize) {
-            if (quint8(directory_[at + 0x42]) != 2) continue; // not a stream
-            const int nameBytes = U16(directory_, at + 0x40);
-            if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) continue;
-            QString entryName;
-            for (int i = 0; i + 2 < nameBytes; i += 2)
-                entryName.append(QChar(U16(directory_, at + i)));
-            if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
-            const quint32 start = U32(directory_, at + 0x74);
-            const quint32 size = U32(directory_, at + 0x78);
-            if (size < cutoff_) return MiniStream(start, size);
-            return Cut(Chain(fat_, start), size);
-        }
-        return std::nullopt;
+        const Entry* entry = Find(name);
+        if (!entry) return std::nullopt;
+        if (entry->size < cutoff_) return MiniStream(entry->start, entry->size);
+        return Cut(Chain(fat_, entry->start), entry->size);
     }
 
 private:
+    // The stream entry of that name. One that the root holds goes before any other: a document
+    // embedded in this one has streams of the same names in a storage of its own. Failing that,
+    // the first match in the directory's order.
+    const Entry* Find(const QString& name) const {
+        const Entry* other = nullptr;
+        for (const Entry& entry : directory_) {
+            if (entry.type != StreamEntry || !entry.name) continue;
+            if (entry.name->compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (entry.inRoot) return &entry;
+            if (!other) other = &entry;
+        }
+        return other;
+    }
+
     // The sector's bytes (zeros past a short file's end); nothing for a number beyond the file.
     std::optional<QByteArray> Sector(quint32 id) const {
         if (id >= sectorCount_) return std::nullopt;
@@ -126,21 +168,38 @@
         return true;
     }
 
+    // Marks the entries that the root holds: those its child link reaches by left and right links
+    // alone. A link that leads nowhere, or to an entry already met, is passed over.
+    void MarkRootEntries() {
+        std::vector<quint32> pending{directory_.front().child};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            if (id == 0 || id >= directory_.size() || directory_[id].inRoot) continue;
+            Entry& entry = directory_[id];
+            entry.inRoot = true;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    }
+
     bool ReadDirectory() {
-        const auto directory = Chain(fat_, U32(file_, 0x30));
-        if (!directory || directory->size() < DirEntrySize || quint8(directory->at(0x42)) != 5) return false;
-        directory_ = *directory;
+        const auto bytes = Chain(fat_, U32(file_, 0x30));
+        if (!bytes || bytes->size() < DirEntrySize) return false;
+        for (qint64 at = 0; at + DirEntrySize <= bytes->size(); at += DirEntrySize)
+            directory_.push_back(ReadEntry(*bytes, at));
+        if (directory_.front().type != RootEntry) return false;
+        MarkRootEntries();
+        return true;
+    }
+
+    std::optional<QByteArray> MiniStream(quint32 start, quint32 size) const {
+        if (size == 0) return QByteArray();
         // The small streams live in the root entry's stream, in sectors of 64 bytes listed by a
         // table of their own; both are read only when a stream needs them.
-        rootStart_ = U32(directory_, 0x74);
-        rootSize_ = U32(directory_, 0x78);
-        return true;
-    }
-
-    std::optional<QByteArray> MiniStream(quint32 start, quint32 size) const {
-        if (size == 0) return QByteArray();
+        const Entry& root = directory_.front();
         const auto table = Chain(fat_, U32(file_, 0x3C));
-        const auto mini = Cut(Chain(fat_, rootStart_), rootSize_);
+        const auto mini = Cut(Chain(fat_, root.start), root.size);
         if (!table || !mini) return std::nullopt;
         const std::vector<quint32> miniFat = Entries(*table);
         const quint32 miniCount = quint32(mini->size() / MiniSectorSize);
@@ -159,9 +218,7 @@
     quint32 sectorCount_ = 0;
     quint32 cutoff_ = 4096;
     std::vector<quint32> fat_;
-    QByteArray directory_;
-    quint32 rootStart_ = EndOfChain;
-    quint32 rootSize_ = 0;
+    std::vector<Entry> directory_; // in the file's order, the root first
 };
 
 } // namespace
